The tests for `verificador::sinCubrir` never pin down a count. They only check that it is zero, that it is more than zero, or that it is -1 for a bad table, so a wrong number of uncovered draws would pass. The plain recount in the pseudo-random test covers only `garantia`.

Please have the positive counts checked against numbers obtained independently of the verifier, for g from 1 to 6. That should include single bets up to the largest accepted n, the known table with a bet removed, and the tables the generator makes. Keep the existing checks.

The verifier answers two questions about a table: which guarantee it reaches, and how many winning sets stay below a given g. The tests treat these answers very unevenly. `garantia` is compared with exact values and with a slow recount, while `sinCubrir` is hardly measured. In the loop that removes one bet at a time from `diezAlCinco`, the only requirement at g = 5 is that the result is greater than zero.

That leaves a real gap. If `sinCubrir(10, 5, rota)` returned 1 or 200 where another number is right, the loop would accept it. An error that counts some winning sets twice, or that stops at the first uncovered one, would get through in the same way. The header promises how many six-number subsets no bet meets in g or more numbers, so the number itself deserves a check.

The cause lies in the slow oracle. `garantiaLenta` works out the best match of each winning set, which is all the information both answers need, and then folds it into a single minimum. Once it returns, nobody can ask how many winning sets had that best match. The pseudo-random comparison therefore has nothing to hold `sinCubrir` against.

I want to keep the slow walk and change what it returns. `repartoLento` tallies the winning sets by their best match, in a seven-element array indexed from 0 to 6. The guarantee is then the first index with a non-zero tally, and the uncovered count for g is the sum of the elements below g. One walk yields the expected value for `garantia` and for `sinCubrir` at each g from 1 to 6.

The alternative is a second slow function beside `garantiaLenta` that counts for one g. It would repeat the nested loops and go through every combination six more times per table. It would also leave two oracles that could drift apart. With a single tally, the two expected answers agree by construction, so a disagreement points at the verifier.

The empty table needs a moment's thought, because `garantiaLenta` has a special case for it. With no bets, `mejor` stays at 0 for every winning set, so the whole tally lands in element 0 and the first non-zero index is 0. The special case can go without changing the expected guarantee. For ten numbers the tally holds C(10, 6) = 210 sets, and by the header's definition `sinCubrir(10, 1, {})` should be 210, which I assert directly.

A recount with sets is too slow to be attractive at the top of the accepted range, where n = 31 gives 736281 winning sets. For a single bet I do not need to enumerate anything. The number of winning sets that share exactly m numbers with the bet is C(6, m) times C(n - 6, 6 - m). `repartoDeUna` fills the same seven-element array from that product, so the same comparison serves both sources.

Take the bet 1 to 6 with n = 8. The product gives 15 winning sets with a best match of 4, 12 with 5 and 1 with 6, which add up to 28. The present lines about this table say only that the guarantee is 4. With the tally, `sinCubrir` must return 0 for g up to 4, then 15 for g = 5 and 27 for g = 6, and the guarantee of 4 follows from the same array.

At n = 31 the same bet must leave C(25, 6) = 177100 winning sets uncovered for g = 1. I run both the six lowest and the six highest indexes, because the header maps index i to bit i - 1 and the high bet reaches bit 30. At n = 6 the two bets coincide and there is one winning set. There the product is zero for every m below 6, which the binomial helper has to produce even when k exceeds its n.

One case with two bets can also be settled by hand. The bets 1 to 6 and 7 to 12 divide twelve numbers between them, so a draw stays below four in both only when it takes three from each half. That makes 20 times 20, or 400 draws, for g = 4. It shows that the count takes the best of several bets, which a single bet cannot show.

The pseudo-random test gets the full comparison on each table. I also pass it a second form of the table, with the bets reversed, the numbers inside each bet reversed and one bet repeated. None of that alters which winning sets are covered, so the slow tally of the first form is the expected result for both. The loop always puts at least one bet in the table, so taking `tabla.front()` is safe.

The generator's tables are worth the same treatment, because at present the verifier alone vouches for them. Comparing each greedy table and the reduced one for eleven numbers with the slow tally confirms the guarantee by a second route. The largest of these cases has n = 13, where there are only 1716 winning sets, so the slow walk should stay affordable.

The comparison belongs in one private member function, since several tests need it. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so callers with more work to do have to look at `QTest::currentTestFailed()` and stop. A shared function also means a shared line number in the report. For that reason the message for a wrong count gives n, g and both numbers.

For tables that are not valid, the current check asks for -1 only at g = 3. The header ties -1 to the table and to n, not to g, so I ask for it at each g from 1 to 6. I stay away from g = 0 and from values above 6, because they describe no useful guarantee and the tests should not fix behaviour there by accident. The checks that already exist keep their place, and the only one replaced is the slow guarantee comparison, which the new one contains.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using Tabla = std::vector<std::array<int, 6>>;
@@ -25,10 +26,14 @@
     return t;
 }
 
-// The guarantee counted the slow, obvious way, with sets of numbers and no bit tricks.
-int garantiaLenta(int n, const Tabla &tabla)
-{
-    int minimo = 6;
+// The winning sets of 1..n split by their best bet: element m counts those whose largest match
+// with a bet is m numbers (0 when there are no bets).
+using Reparto = std::array<long long, 7>;
+
+// The split counted the slow, obvious way, with sets of numbers and no bit tricks.
+Reparto repartoLento(int n, const Tabla &tabla)
+{
+    Reparto reparto{};
     for (const auto &w : sistemaCompleto(n)) {
         const std::set<int> ganadores(w.begin(), w.end());
         int mejor = 0;
@@ -38,9 +43,40 @@
                 aciertos += int(ganadores.count(x));
             mejor = std::max(mejor, aciertos);
         }
-        minimo = std::min(minimo, mejor);
-    }
-    return tabla.empty() ? 0 : minimo;
+        ++reparto[std::size_t(mejor)];
+    }
+    return reparto;
+}
+
+long long combinaciones(int n, int k)
+{
+    long long c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i; // reaches 0 when k > n
+    return c;
+}
+
+// The split for a single bet, by arithmetic: m numbers out of its six, the rest out of the others.
+Reparto repartoDeUna(int n)
+{
+    Reparto reparto{};
+    for (int m = 0; m <= 6; ++m)
+        reparto[std::size_t(m)] = combinaciones(6, m) * combinaciones(n - 6, 6 - m);
+    return reparto;
+}
+
+// The guarantee is the smallest best match that some winning set is left with.
+int garantiaDe(const Reparto &reparto)
+{
+    const auto primero = std::find_if(reparto.begin(), reparto.end(),
+                                      [](long long cuantos) { return cuantos > 0; });
+    return int(primero - reparto.begin());
+}
+
+// The winning sets whose best match stays below g.
+long long sinCubrirDe(const Reparto &reparto, int g)
+{
+    return std::accumulate(reparto.begin(), reparto.begin() + g, 0LL);
 }
 
 // Ten numbers, any six of them share five with one of these fourteen bets (the best size known).
@@ -54,6 +90,21 @@
 
 class TstVerificador : public QObject {
     Q_OBJECT
+private:
+    // Both answers of the verifier against a split obtained without it, at each g from 1 to 6.
+    // A failure only leaves this function: callers with more to do look at currentTestFailed().
+    void compara(int n, const Tabla &tabla, const Reparto &esperado)
+    {
+        QCOMPARE(verificador::garantia(n, tabla), garantiaDe(esperado));
+        for (int g = 1; g <= 6; ++g) {
+            const long long dados = verificador::sinCubrir(n, g, tabla);
+            const long long debidos = sinCubrirDe(esperado, g);
+            QVERIFY2(dados == debidos,
+                     qPrintable(QStringLiteral("n = %1, g = %2: %3 sin cubrir, no %4")
+                                    .arg(n).arg(g).arg(dados).arg(debidos)));
+        }
+    }
+
 private slots:
     void sistemasCompletosYUnaApuesta()
     {
@@ -67,6 +118,10 @@
         QCOMPARE(verificador::garantia(12, una), 0);
         QCOMPARE(verificador::garantia(12, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 3);
         QCOMPARE(verificador::garantia(10, {}), 0);
+        // Two bets that divide twelve numbers leave below four only the draws that take three
+        // from each (20 * 20); an empty table leaves every draw.
+        QCOMPARE(verificador::sinCubrir(12, 4, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 400LL);
+        QCOMPARE(verificador::sinCubrir(10, 1, {}), 210LL);
     }
 
     void tablaConocidaYCadaApuestaQuitada()
@@ -81,9 +136,28 @@
             QCOMPARE(verificador::garantia(10, rota), 4);
             QVERIFY(verificador::sinCubrir(10, 5, rota) > 0);
             QCOMPARE(verificador::sinCubrir(10, 4, rota), 0LL);
+            compara(10, rota, repartoLento(10, rota));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The same table read as if it were for eleven numbers leaves 11 out of every bet.
         QVERIFY(verificador::garantia(11, diezAlCinco) < 5);
+        compara(11, diezAlCinco, repartoLento(11, diezAlCinco));
+    }
+
+    // A single bet, where the counts follow from arithmetic, from the smallest n accepted to the
+    // largest: once on the six lowest indexes and once on the six highest.
+    void unaApuestaPorAritmetica()
+    {
+        for (int n : {6, 7, 9, 12, 20, 31}) {
+            const Tabla bajos = {{1, 2, 3, 4, 5, 6}};
+            const Tabla altos = {{n - 5, n - 4, n - 3, n - 2, n - 1, n}};
+            for (const Tabla &tabla : {bajos, altos}) {
+                compara(n, tabla, repartoDeUna(n));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void tablaNoValida_data()
@@ -103,7 +177,8 @@
         QFETCH(int, n);
         QFETCH(Tabla, tabla);
         QCOMPARE(verificador::garantia(n, tabla), -1);
-        QCOMPARE(verificador::sinCubrir(n, 3, tabla), -1LL);
+        for (int g = 1; g <= 6; ++g)
+            QCOMPARE(verificador::sinCubrir(n, g, tabla), -1LL);
     }
 
     void mascaraDeUnaApuesta()
@@ -127,7 +202,17 @@
             Tabla tabla;
             for (int k = 1 + azar(12); k > 0; --k)
                 tabla.push_back(todas[std::size_t(azar(int(todas.size())))]);
-            QCOMPARE(verificador::garantia(n, tabla), garantiaLenta(n, tabla));
+            // Neither order matters, and a bet played twice covers nothing new.
+            Tabla revuelta(tabla.rbegin(), tabla.rend());
+            for (auto &a : revuelta)
+                std::reverse(a.begin(), a.end());
+            revuelta.push_back(tabla.front());
+            const Reparto lento = repartoLento(n, tabla);
+            for (const Tabla &t : {tabla, revuelta}) {
+                compara(n, t, lento);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -138,6 +223,9 @@
             const auto voraz = generador::voraz(n, g);
             QVERIFY(verificador::garantia(n, voraz) >= g);
             QCOMPARE(generador::voraz(n, g), voraz);
+            compara(n, voraz, repartoLento(n, voraz));
+            if (QTest::currentTestFailed())
+                return;
         }
         generador::Recocido aj;
         aj.pasos = 20'000;
@@ -146,6 +234,9 @@
         const auto una = generador::reduce(11, 5, voraz, aj);
         QVERIFY(una.size() < voraz.size());
         QVERIFY(verificador::garantia(11, una) >= 5);
+        compara(11, una, repartoLento(11, una));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(generador::reduce(11, 5, voraz, aj), una);
         // A table that does not hold is refused, not silently "reduced".
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
